The drilling tests check peck depths only on toolpaths with a single hole, because the helper that collects the depths cannot tell holes apart. A toolpath whose holes have different depths could therefore get wrong pecks unnoticed. Cover one toolpath with several holes of different depths: each hole must get the pecks its own depth calls for, and the cutter must return to the safe height after each hole.

PeckDepths walks the whole move list and collects the end z of every MovePlunge record. Its heading comment promises the first hole's pecks, but the comment inside the body admits that holes are not told apart and that callers must pass a toolpath with one hole. As a result, the helper cannot show which hole a peck belongs to. A mistake that appears only from the second hole on, such as reusing the first hole's peck count, would go unnoticed by a check built on it.

I want the helper to answer for one hole on request. A plunge is vertical, so its end has the x of its hole, and an optional holeX is enough to select the right records as long as the holes in a test have different x values. When holeX is not given, the condition reduces to the present one, so existing calls get the same depths. I considered counting MoveSegmentStart records to find the hole, but that ties the depth check to how segments are written, which is a separate matter. Comparing x exactly is safe here because the coordinates are small whole numbers that a float holds without rounding. The heading comment has to change as well, since it is already inaccurate.

The new case drills three holes at x 5, 20 and 35 with bottoms at -10, -3 and -6, all with start height 0, peck step 3 and retract height 2. The peck count is the depth divided by the step, rounded to the nearest whole number and at least 1. That gives 3.33 and so three pecks for the first hole, exactly one for the second and exactly two for the third. Today the helper returns six depths in one run for this toolpath: about -3.33, about -6.67, -10, -3, -3 and -6. With holeX set to 20 it returns only -3, and with 35 it returns -3 and -6. If the second hole wrongly took over the first hole's three pecks, its depths would be -1, -2 and -3, and the size check would fail.

Selecting by x has a blind spot: a plunge at an x that belongs to none of the holes would be missed by all three selections. I therefore also check that the unfiltered list holds six plunges, which is the sum of the three counts. I put the shallow hole between the two deeper ones so that a count carried over from a neighbour shows in either direction.

The retracts deserve a check in the same case, because travelling to the next hole at height 2 instead of the safe height 6 would be a real hazard. In list order they should be 2, 2, 6 for the first hole, 6 for the second, and 2, 6 for the third. These heights are exact in a float, so I compare them directly, while the depths keep a tolerance of 1e-5 because a third of 10 is not exact. Only the tests change, and the toolpath class should already satisfy these checks, since its contract describes the pecks and the final retract hole by hole.

@@ -27,14 +27,15 @@
                                                 nullptr);
 }
 
-// The plunge depths of the first hole's pecks.
-std::vector<float> PeckDepths(const mcToolpath& toolpath)
-{
-    // Takes the plunges of the entire list without telling holes apart, so the callers pass a
-    // toolpath with a single hole.
+// The plunge depths of the pecks: those of the hole at holeX when it is given, else those of the
+// entire list.
+std::vector<float> PeckDepths(const mcToolpath& toolpath, std::optional<float> holeX = std::nullopt)
+{
+    // A plunge is vertical, so its end has the x of its hole. Callers that pass holeX give every
+    // hole an x of its own.
     std::vector<float> depths;
     for (mcMoveWalk walk(toolpath.MoveBytes(), {.arcsWhole = false}); !walk.AtEnd(); walk.Next())
-        if (walk.Type() == MovePlunge)
+        if (walk.Type() == MovePlunge && (!holeX || walk.End().x == *holeX))
             depths.push_back(walk.End().z);
     return depths;
 }
@@ -100,6 +101,37 @@
     EXPECT_EQ(PeckDepths(*Drill(material.Block(), {{5, 5, -10}}, 0.0, 0.0)), std::vector<float>{-10.0f});
 }
 
+TEST(Drilling, EachHoleIsPeckedByItsOwnDepth)
+{
+    TestMaterial material;
+    // One step of 3 for three bottoms: depth 10 takes 3 pecks, depth 3 takes 1 and depth 6 takes 2.
+    // The shallow hole lies between the deeper ones, so a count carried over would show.
+    auto drill = Drill(material.Block(), {{5, 5, -10}, {20, 5, -3}, {35, 5, -6}}, 0.0, 3.0, 2.0);
+    const struct {
+        float x;
+        std::vector<float> depths;
+    } cases[] = {
+        {5.0f, {float(-10.0 / 3), float(-20.0 / 3), -10.0f}},
+        {20.0f, {-3.0f}},
+        {35.0f, {-3.0f, -6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::vector<float> depths = PeckDepths(*drill, c.x);
+        ASSERT_EQ(depths.size(), c.depths.size());
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(depths[i], c.depths[i], 1e-5);
+    }
+    // No plunge lies anywhere but at the three holes.
+    EXPECT_EQ(PeckDepths(*drill).size(), 6u);
+    // Each hole ends at the safe Z of 6, before the cutter travels on.
+    std::vector<float> retracts;
+    for (mcMoveWalk walk(drill->MoveBytes(), {.arcsWhole = false}); !walk.AtEnd(); walk.Next())
+        if (walk.Type() == MoveRetract)
+            retracts.push_back(walk.End().z);
+    EXPECT_EQ(retracts, (std::vector<float>{2.0f, 2.0f, 6.0f, 6.0f, 2.0f, 6.0f}));
+}
+
 TEST(Drilling, RetractHeightIsNeverAboveTheSafeZ)
 {
     TestMaterial material;
